Playlists saved as UTF-16 cannot be imported today. Some editors and players on Windows write M3U and PLS files that way, with a byte order mark at the start. Their entries are dropped because of the zero bytes in them, and the user gets an empty result with no error.

A playlist that begins with a UTF-16 byte order mark, in either byte order, should give the same entries as its UTF-8 twin, with the paths in UTF-8. Stray surrogate halves should not stop the import. Playlists without such a mark must read exactly as they do now.

The only encoding hint that `LineSplitter::feed` recognises is the three-byte mark `\xEF\xBB\xBF`, which it strips from the first block. Everything else goes straight to the search for `'\n'` as raw bytes. That works for UTF-8 and for any encoding that leaves ASCII bytes alone. UTF-16 does not: each ASCII character there takes two bytes, and one of them is zero.

The zero bytes are what make the entries vanish. `namesALocalFile` refuses any path that contains a byte below 0x20, so a name with a zero after each letter never qualifies. The refusal itself is right, because such a path cannot name a file. The fault lies earlier, where encoded text is treated as if it were already the text of the playlist.

A small example shows it. Take the folder `/lists` and the content FF FE, then `a.mp3` and a line feed in little-endian UTF-16. At present the first line is cut at the byte 0x0A and holds FF FE 61 00 2E 00 and so on. The zero byte that belongs to the line feed is left over and becomes a second line of its own. Both resulting paths contain zeros, so both are refused, and no entry comes out of a playlist that has one.

With UTF-16 recognised, the two bytes of the mark are removed and the rest decodes to `a.mp3` followed by a real line feed. The parser then receives the same line that a UTF-8 file would give it, and the entry should come out as `/lists/a.mp3`. The same holds for a PLS file: its `[playlist]` header becomes plain ASCII before the format is decided.

One cheaper idea is to drop the zero bytes and keep the splitter as it is. That only rescues pure ASCII names. It also breaks on line cutting, since the byte 0x0A occurs inside ordinary units: U+010A has it as one of its two bytes. A name with that letter would be cut in half. The decoding therefore has to happen before the search for line feeds, and the right place is `feed`, just after the mark has been examined.

I also consider converting the whole file in `readForeignPlaylist` before parsing. That would give up reading block by block, which keeps memory low for huge playlists, and `parseForeignPlaylist` would need the same treatment separately. Both functions probably go through the splitter for all their input, so handling it there serves both. `core/media_gatherer.cpp` calls `readForeignPlaylist(path)` and needs no change for this. For content handed over in one piece, the decoded copy can be up to one and a half times as large as the input, which I accept.

Working by blocks means that the decoder must keep state. A block may end between the two bytes of a unit, or between the two halves of a surrogate pair. So `Utf16Decoder` holds an optional first byte and an optional high surrogate from one call of `decode` to the next. The splitter keeps the decoder in a `std::optional`, which stays empty for all other playlists and also serves as the flag that decoding is on. The existing loop can then run unchanged over `block`, which simply points at the decoded text when there is any.

Characters outside the basic plane deserve a concrete check, because names with symbols in them are common enough. U+1F3B5 is stored as the units D83C and DFB5. The decoder holds D83C, combines it with DFB5 and writes the four bytes F0 9F 8E B5. If the two units fall into different blocks, the result is the same, because the first one waits in `high_`.

Malformed input has to be harmless, since playlists come from anywhere. A surrogate half without its partner becomes U+FFFD, and decoding goes on with the next unit, so one bad name does not spoil the lines after it. That entry will most likely name no existing file, but it keeps its place and looks visibly wrong. An odd last byte, or a high surrogate at the very end of the text, is dropped. Writing a replacement character for an odd byte after the final line feed would invent an entry that the playlist does not contain.

Detection relies on the mark alone. I do not want to guess at UTF-16 from the pattern of zeros, because a wrong guess would change how an ordinary file is read. Without a mark, `utf16_` stays empty and the bytes reach the loop as they do today. A file that starts with FF FE or FE FF but is not UTF-16 is now decoded as if it were, yet those bytes are an implausible start for a path. A UTF-32 little-endian file also begins with FF FE, and it still gives no entries, because its extra zero units decode to zero bytes that `namesALocalFile` refuses.

The mark is looked for in the first block only, which is the assumption that the UTF-8 check already makes. The limit `kLongestLine` applies to the decoded bytes, which is the sensible measure because paths are compared with `PATH_MAX` in that form. The comment on `LineSplitter` speaks only of cutting blocks of bytes, so it should also say that marked UTF-16 is handed on as UTF-8. The file needs `<optional>` as well.

Tests should compare a UTF-8 playlist with its UTF-16 twins in both byte orders, for M3U and for PLS. They should include a name with U+010A, a name with U+1F3B5, CRLF line ends and a last line without a line feed. A lone surrogate in the middle of a list should leave the entries around it intact. A file larger than the reader's 64 KiB block, with surrogate pairs placed so that one straddles the boundary, should pin down the state kept between blocks. An ordinary playlist without a mark should give the same paths as before.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace tracktide {
 
@@ -25,10 +26,76 @@
     return text.substr(first, last - first + 1);
 }
 
+// Adds one character to `text` as UTF-8.
+void appendUtf8(char32_t character, std::string& text) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        tail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 bool namesALocalFile(const std::string& path) {
     return !path.empty() && path.size() < PATH_MAX &&
            std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
+
+// Turns UTF-16 text into UTF-8 block by block. A character cut by the end of
+// a block waits for the next one; one cut by the end of the text is dropped.
+// Half a surrogate pair standing alone becomes U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    std::string decode(std::string_view block) {
+        std::string text;
+        text.reserve(block.size());
+        for (const char c : block) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            takeUnit(bigEndian_ ? (*firstByte_ << 8) | byte : (byte << 8) | *firstByte_, text);
+            firstByte_.reset();
+        }
+        return text;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // One 16-bit unit: a character of its own, or half a surrogate pair.
+    void takeUnit(char32_t unit, std::string& text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ && low) {
+            appendUtf8(0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00), text);
+            high_.reset();
+            return;
+        }
+        if (high_) appendUtf8(kReplacement, text);
+        high_.reset();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(low ? kReplacement : unit, text);
+    }
+
+    const bool bigEndian_;
+    std::optional<char32_t> firstByte_;  // of a unit still to be completed
+    std::optional<char32_t> high_;       // surrogate waiting for its low half
+};
 
 // Takes a playlist's lines one at a time and keeps at most `most` entries.
 class ForeignPlaylistParser {
@@ -117,6 +184,7 @@
 
 // Cuts blocks of bytes into lines for the parser, holding at most
 // kLongestLine bytes of one line. A last line without LF counts too.
+// UTF-16 text, told by its byte order mark, is handed on as UTF-8.
 class LineSplitter {
 public:
     explicit LineSplitter(ForeignPlaylistParser& parser) : parser_(parser) {}
@@ -124,7 +192,17 @@
     void feed(std::string_view block) {
         if (atStart_) {
             atStart_ = false;
-            if (block.substr(0, 3) == "\xEF\xBB\xBF") block.remove_prefix(3);  // M3U8's byte order mark
+            if (block.substr(0, 3) == "\xEF\xBB\xBF") {
+                block.remove_prefix(3);  // M3U8's byte order mark
+            } else if (block.substr(0, 2) == "\xFF\xFE" || block.substr(0, 2) == "\xFE\xFF") {
+                utf16_.emplace(block.front() == '\xFE');
+                block.remove_prefix(2);
+            }
+        }
+        std::string decoded;
+        if (utf16_) {
+            decoded = utf16_->decode(block);
+            block = decoded;
         }
         while (!block.empty()) {
             const auto lf = block.find('\n');
@@ -153,6 +231,7 @@
     ForeignPlaylistParser& parser_;
     std::string line_;
     bool atStart_ = true;
+    std::optional<Utf16Decoder> utf16_;  // set when the text is UTF-16
 };
 
 }  // namespace
